The summary's ready-to-boot part often says that something did not happen without saying why. It can stop at "no handler registered", "the handler did not run" or "no SSDT requested" although the run holds the cause: a failed event creation, a missing Thunderbolt table, an entry point that returned an error, or a root port whose device or function is 0. It also lists an SSDT as installed without a word when writes went past its end. The summary should give these causes and flag such writes, so that a reader sees the problem first. Wording that already gives a cause should stay.

The ready-to-boot part of the summary is built by AtReadyToBoot. When the handler did not run, it returns a single line, and when it did, it lists installed tables, refused requests and post codes. The single line is where a reader looks first when something went wrong, and that is where the present code is weakest. It knows a cause for some outcomes and falls back to a bare statement for the rest.

The missing handler is the clearest case. If HandlerEvent finds no event for mLateName, the present return knows one cause, TbEnable being 0, and otherwise prints "no handler registered". The comment above it admits that this is reached both when no event was asked for and when the creation failed, and it leaves the status to the load part. So two very different runs share one text.

The creation record already carries what is needed. HandlerEvent skips records whose Event is 0, because that marks a failed creation, and such a record still has the handler's name and a Status. I add FailedCreation beside it, with the same loop and the opposite test on Event. I prefer that to a flag on HandlerEvent, because the existing function promises a usable event, and a caller that passes its number to EventClosed must not receive 0.

Take a run with TbEnable 1 in which CreateEventEx answers EFI_OUT_OF_RESOURCES for the late handler. The present lines find no usable event, see that TbEnable is not 0 and print "no handler registered". The new lines find the record with Event 0 and print "no handler registered: its event was not created (Out of Resources)", given that StatusToString uses the usual %r name for that status.

The order of the causes in NoHandlerLine matters. The failed creation comes first, since it proves that the entry point got as far as asking for the handler. Next comes the absence of the table, which RunResult expresses as an empty Thunderbolt, and then the existing TbEnable text. An error status from the entry point is the last resort, because it says least about the handler itself. If none applies, the bare text remains, which is better than a guess.

One combination gets a different text on purpose: TbEnable 0 together with a failed creation of the late handler. Today it reads "(TbEnable is 0)", and afterwards it names the failed creation. A driver that honours TbEnable probably never produces that pair. If it did, the creation record would be direct evidence, and TbEnable would clearly not have stopped the request.

For a handler that was registered but did not run, the closed event and the missing signal are already explained, and both texts stay exactly as they are, in the same order. What remains is the case where the board does signal ready-to-boot and the event is still open. An error from the entry point is the likely reason there, because firmware unloads an image whose entry point fails. Whether the model skips the signals in that case still has to be checked, so the status goes in parentheses as a fact beside the outcome and is not worded as a proven cause.

Both places that mention the entry point's status use EntryErrorNote, which returns an empty string when EFI_ERROR is false. That keeps the wording in one place, and a successful run still ends in the bare text.

The second gap is "no SSDT requested". The present code checks only whether RootPortBus is 0. The rules header, however, has a second way to install nothing: ReadyToBootAction returns ReadyToBootLeaveRootPort when there is a bus but the root port's device or function is 0. Such a board currently gets the bare line, although the fault is a plain setting in its table.

For example, with RootPortBus 5, RootPortDevice 1 and RootPortFunction 0, the present Cleared flag is false and the line reads "no SSDT requested". The new line reads "no SSDT requested: RootPortFunction is 0". If device and function are both 0, it reads "no SSDT requested: RootPortDevice and RootPortFunction are 0". I name both because whoever corrects just one of them would otherwise run the board again only to meet the other.

The bus has to be tested before those two fields. The values come from the table as the driver left it, and by the same rule the handler clears device and function itself when it finds no bus. Reporting their zeros in that case would present a consequence as a cause. So RootPortBus 0 returns at once with the text it has today. I could build a packed table and call ReadyToBootAction, but that yields only the action, and I would still have to look at the fields to name them.

The third gap is an installed table that is not sound. The loop formats every request with a table as its kind and its number of names, so a table whose callback wrote past the end looks the same as a good one. PublishedSsdt keeps the offsets of such writes in Overruns. For a Thunderbolt table with three renames and one overrun at 0x94, the present output is "1 SSDT installed: Thunderbolt (3 names)". The same line stays, and under it now follows "Thunderbolt SSDT: 1 write past its end, the first at offset 0x94". I put this on its own line because inside the parentheses it would read like one more kind of change. Since the code now uses the fields of PublishedSsdt directly, I include the header that declares it.

As for structure, I move the early-return branch into NotRunLine and its causes into small functions that each return one line. Leaving everything nested in AtReadyToBoot would add several more conditions to a branch that already holds a nested return and a conditional expression. The function keeps its signature and the order of what it prints, with the overrun lines placed between the installed tables and the refused ones.

A test should pin one board for each newly explained outcome: a creation fault on the late handler, a board without the Thunderbolt table, a failed entry point, and a nonzero bus with device, function or both at 0. It should also check that RootPortBus 0 still names only the bus, that TbEnable 0 keeps its text, and that a clean table produces no overrun line. Anything that compares a whole line against one of the bare texts would notice the longer ones, but each of them still begins with the wording used today.

@@ -6,6 +6,7 @@
 #include "AccountLines.h"
 #include "AccountText.h"
 #include "KelVrtPkg/Features/Thunderbolt/Dxe/KelVrtThunderboltRules.h"
+#include "sim/TableService.h"
 #include "sim/Trace.h"
 
 namespace tbsim {
@@ -48,6 +49,15 @@
   return nullptr;
 }
 
+// The record of the named handler's event that could not be created, or null.
+const sim::TraceEvent *FailedCreation(const RunFacts &F, const char *Name) {
+  // The counterpart of HandlerEvent: only records with event 0 count here, and their Status says
+  // what CreateEventEx answered. The pointer is good only as long as F is.
+  for (const sim::TraceEvent &E : F.Created)
+    if (E.HasText && E.Text == Name && E.Event == 0) return &E;
+  return nullptr;
+}
+
 // Builds the load lines in reading order: verdict, probe, handlers, GPIOs, entry status, post
 // codes. Several are conditional, but the verdict and the post code line are present on every run.
 std::vector<std::string> AtLoad(const sim::Board &B, const sim::RunResult &R, const RunRecord &Record) {
@@ -86,25 +96,64 @@
   return Lines;
 }
 
+// " (the entry point returned ...)" when it returned an error, otherwise nothing.
+std::string EntryErrorNote(const sim::RunResult &R) {
+  if (!EFI_ERROR(R.EntryStatus)) return "";
+  return " (the entry point returned " + sim::StatusToString(R.EntryStatus) + ")";
+}
+
+// Why there is no ready-to-boot handler, as far as the run shows it.
+std::string NoHandlerLine(const sim::RunResult &R, const RunFacts &F) {
+  const std::string Line = "no handler registered";
+  // A failed creation comes first: it proves that the entry point asked for the handler.
+  if (const sim::TraceEvent *Failure = FailedCreation(F, mLateName))
+    return Line + ": its event was not created (" + sim::StatusToString(Failure->Status) + ")";
+  if (!R.Thunderbolt) return Line + " (the board has no Thunderbolt table)";
+  if (R.Thunderbolt->TbEnable == 0) return Line + " (TbEnable is 0)";
+  return Line + EntryErrorNote(R);
+}
+
+// Why the ready-to-boot handler did not run, whether it was registered or not.
+std::string NotRunLine(const sim::Board &B, const sim::RunResult &R, const RunFacts &F) {
+  const sim::TraceEvent *Event = HandlerEvent(F, mLateName);
+  if (Event == nullptr) return NoHandlerLine(R, F);
+  const std::string Line = "the handler did not run";
+  // The closed event is tested before the signal, because a closed event cannot run its
+  // handler even when the board signals ready-to-boot.
+  if (EventClosed(F, Event->Event)) return Line + ": its event was closed before ready-to-boot";
+  bool Signalled = std::find(B.Events.begin(), B.Events.end(), sim::BoardEvent::ReadyToBoot) != B.Events.end();
+  if (!Signalled) return Line + ": ready-to-boot was not signalled";
+  return Line + EntryErrorNote(R);
+}
+
+// Why the handler ran without requesting an SSDT, from the table as the run left it.
+std::string NoSsdtLine(const sim::RunResult &R) {
+  const std::string Line = "no SSDT requested";
+  if (!R.Thunderbolt) return Line;
+  // Without a bus the handler clears the device and function itself, so their zeros are then a
+  // result and not the reason.
+  if (R.Thunderbolt->RootPortBus == 0) return Line + ": RootPortBus is 0";
+  std::vector<std::string> Zero;
+  if (R.Thunderbolt->RootPortDevice == 0) Zero.push_back("RootPortDevice");
+  if (R.Thunderbolt->RootPortFunction == 0) Zero.push_back("RootPortFunction");
+  if (Zero.empty()) return Line;
+  return Line + ": " + Join(Zero, " and ") + (Zero.size() == 1 ? " is 0" : " are 0");
+}
+
+// The warning for a published table with writes past its end; Overruns must not be empty.
+std::string OverrunLine(const sim::PublishedSsdt &Table) {
+  size_t Writes = Table.Overruns.size();
+  return Format("%s SSDT: %zu %s past its end, the first at offset 0x%X", KindLabel(Table.Kind), Writes,
+                Writes == 1 ? "write" : "writes", Table.Overruns.front());
+}
+
 // Explains first why the handler did not run and returns at once, so the SSDT and post code lines
 // appear only when it did.
 std::vector<std::string> AtReadyToBoot(const sim::Board &B, const sim::RunResult &R, const RunFacts &F,
                                        const std::vector<SsdtRequest> &Requests) {
   std::vector<std::string> Lines;
-  if (!HandlerRan(F, mLateName)) {
-    if (const sim::TraceEvent *Event = HandlerEvent(F, mLateName)) {
-      // The closed event is tested before the signal, because a closed event cannot run its
-      // handler even when the board signals ready-to-boot.
-      if (EventClosed(F, Event->Event)) return {"the handler did not run: its event was closed before ready-to-boot"};
-      bool Signalled = std::find(B.Events.begin(), B.Events.end(), sim::BoardEvent::ReadyToBoot) != B.Events.end();
-      return {Signalled ? "the handler did not run" : "the handler did not run: ready-to-boot was not signalled"};
-    }
-    // Reached both when no event was asked for and when its creation failed; AtLoad reports the
-    // failure with its status.
-    return {R.Thunderbolt && R.Thunderbolt->TbEnable == 0 ? "no handler registered (TbEnable is 0)"
-                                                          : "no handler registered"};
-  }
-  std::vector<std::string> Installed, Refused;
+  if (!HandlerRan(F, mLateName)) return {NotRunLine(B, R, F)};
+  std::vector<std::string> Installed, Overrun, Refused;
   for (const SsdtRequest &Q : Requests) {
     if (Q.Table == nullptr) {
       Refused.push_back(Q.Guid + " not installed: " + Q.Status);
@@ -114,17 +163,15 @@
     // counted and M334 was not filled.
     Installed.push_back(Format("%s (%u %s%s)", KindLabel(Q.Table->Kind), Q.Renamed, Q.Renamed == 1 ? "name" : "names",
                                Q.FilledM334 ? " and M334" : ""));
+    // The table was published all the same, so it stays in the list and gets a line of its own.
+    if (!Q.Table->Overruns.empty()) Overrun.push_back(OverrunLine(*Q.Table));
   }
   if (!Installed.empty())
     Lines.push_back(Format("%zu %s installed: ", Installed.size(), Installed.size() == 1 ? "SSDT" : "SSDTs") +
                     Join(Installed, ", "));
+  for (const std::string &Line : Overrun) Lines.push_back(Line);
   for (const std::string &Line : Refused) Lines.push_back(Line);
-  if (Requests.empty()) {
-    // RootPortBus is read from the run's result and offered as the reason only when there were no
-    // requests at all.
-    bool Cleared = R.Thunderbolt && R.Thunderbolt->RootPortBus == 0;
-    Lines.push_back(Cleared ? "no SSDT requested: RootPortBus is 0" : "no SSDT requested");
-  }
+  if (Requests.empty()) Lines.push_back(NoSsdtLine(R));
   std::vector<std::string> Codes = PostCodesOf(F, false);
   Lines.push_back(Codes.empty() ? std::string("no post code") : "post codes " + Join(Codes, ", "));
   return Lines;
